`search` can narrow its matches only by folder. A keyword that fits many small files and folders buries the one large file somebody is after, and `--limit` counts the unwanted items too. Let people ask for one kind of item with `--type file` or `--type folder`, and for files of a certain size with `--min-size` and `--max-size`. Both bounds are inclusive and accept units such as `10MiB`. Items dropped this way must not use up `--limit`. A minimum above the maximum, or a size bound together with `--type folder`, should be refused as a usage error.

Today the only thing that decides whether a found item is kept, apart from the count, is the condition `!options.folder || isUnder(item, *options.folder)`. `SearchOptions` carries a keyword, an optional folder and a limit, so a user has no way to say "files only" or "big files only". They can filter the output afterwards, but that interacts badly with `--limit`: the loop stops once `found.size()` reaches `wanted`, and by then the unwanted items have already taken up places.

Take `search report --limit 2` and suppose the service returns a folder, a file of 300 bytes and a file of 5242880 bytes, in that order. The present condition accepts the folder and the 300-byte file, and the loop breaks before it looks at the large one. With `--type file --min-size 1MiB` added, the bound becomes 1048576. The folder fails the type test, 300 is below the bound, and 5242880 passes, so the large file is the one that is kept. The loop then goes on looking for a second match, because only one place is used.

This is why the new filters belong where the folder filter already sits, inside the loop over a window, and not in a pass over `found` at the end. The existing comment there says that the folder filter is applied locally and that a window may therefore add fewer items than it holds. The same holds for type and size. Sending them to the service as query items would save reading, but `TarnSearchFolderItemsParameter` takes only a keyword and an offset, so the client has to do the filtering. `offset` still counts every item read, whatever the filters drop, and its comment has to say so in general terms instead of naming `--folder`.

I put all the conditions in one predicate, `isWanted`, which takes the item and the options. Growing the inline condition to four options would make the loop hard to read, and the folder test moves into the predicate with its meaning unchanged. When none of the new options is given, the predicate returns true right after the folder test, so an existing command line keeps the same items as before.

For the type I keep a `std::optional<std::string>`, as `folder` does, and compare it with `typeName(item.type)`, which yields the wire words "file" and "folder". `CLI::IsMember` restricts the value to those two words, so a typo is rejected during parsing and cannot quietly match nothing. Storing a `Common::ItemType` would need a mapping from text to enum in the option binding, for no gain here.

The size bounds are `std::optional<std::int64_t>`, the same type as `TarnItem::size`, so the comparison mixes no signed and unsigned values. Optional also keeps a bound of 0 distinct from no bound. `CLI::AsSizeValue(false)` turns `10MiB` or `10MB` into bytes with a factor of 1024, which matches the binary units `humanSize` prints, and a plain number is read as bytes. An item without a known size cannot be shown to satisfy a bound, so it is left out as soon as either one is given. Folders are left out as well, even if the service happens to send a size for one.

Two combinations can never match anything: a minimum above the maximum, and `--type folder` with a size bound. Without a check, the loop would read window after window and finish with an empty answer that looks like a genuine "not found". I throw `CliError::usage` for both before `requireSignIn`, so the mistake is reported without touching the credential or the service.

Tests should pin the inclusive edges: a file of exactly 1048576 bytes passes when both bounds are `1MiB`, while 1048575 fails the minimum and 1048577 fails the maximum. They should also check that a file without a size disappears under `--max-size` but stays with `--type file` alone, and that `--limit` counts accepted items when the first window holds mostly rejected ones. Finally, both refused combinations should give the usage exit code, and `--folder` combined with `--type` should require both conditions.

@@ -93,6 +93,11 @@
 struct SearchOptions {
     std::string keyword;
     std::optional<std::string> folder;
+    // "file" or "folder", as typeName() spells them; absent lets both through.
+    std::optional<std::string> type;
+    // Bounds in bytes, both included.
+    std::optional<std::int64_t> minimumSize;
+    std::optional<std::int64_t> maximumSize;
     // Zero means --limit was not given; the option's check rejects zero as a value.
     std::uint64_t limit = 0;
 };
@@ -105,13 +110,31 @@
     return std::any_of(steps.begin(), steps.end(), [&](const auto& step) { return step.id == folder && step.id != item.id; });
 }
 
+// True when the item passes every filter given. Folders and items without a known size never pass
+// a size bound.
+bool isWanted(const Common::TarnItem& item, const SearchOptions& options) {
+    if (options.folder && !isUnder(item, *options.folder)) return false;
+    if (options.type && typeName(item.type) != *options.type) return false;
+    if (!options.minimumSize && !options.maximumSize) return true;
+    if (item.type == Common::ItemType::folder || !item.size) return false;
+    return (!options.minimumSize || *item.size >= *options.minimumSize) &&
+           (!options.maximumSize || *item.size <= *options.maximumSize);
+}
+
 void search(Context& context, const SearchOptions& options) {
+    // Filters that no item can pass are refused here, before any window is read for nothing.
+    if (options.type == "folder" && (options.minimumSize || options.maximumSize)) {
+        throw CliError::usage("--min-size and --max-size do not apply to folders");
+    }
+    if (options.minimumSize && options.maximumSize && *options.minimumSize > *options.maximumSize) {
+        throw CliError::usage("--min-size is larger than --max-size");
+    }
     context.requireSignIn();
     using Common::WebService::TarnSearchFolderItemsParameter;
     // For example --limit 20 gives 20, --limit 50000 gives 10,000, and no limit gives 10,000.
     const auto wanted = options.limit > 0 ? std::min(options.limit, maximumSearchResults) : maximumSearchResults;
     std::vector<Common::TarnItem> found;
-    // Counts every item read, including those dropped by --folder.
+    // Counts every item read, including those dropped by the filters.
     std::int64_t offset = 0;
     // Window by window until the service has no more, or enough were found.
     while (found.size() < wanted) {
@@ -119,9 +142,9 @@
             context.connection().makeAPICall(TarnSearchFolderItemsParameter(options.keyword, offset), std::nullopt, true).get();
         for (const auto& item : window.entries) {
             if (found.size() == wanted) break;
-            // The folder filter is applied here, not by the service, so a window may add fewer
-            // items than it holds.
-            if (!options.folder || isUnder(item, *options.folder)) found.push_back(item);
+            // The filters are applied here, not by the service, so a window may add fewer items
+            // than it holds.
+            if (isWanted(item, options)) found.push_back(item);
         }
         offset += static_cast<std::int64_t>(window.entries.size());
         // An empty window stops the loop even if totalCount says more; otherwise it ends at
@@ -181,6 +204,13 @@
                                        [searched](Context& context) { search(context, *searched); });
     searchCommand->add_option("keyword", searched->keyword, "Words to look for")->required();
     searchCommand->add_option("--folder", searched->folder, "Only items inside this folder ID");
+    searchCommand->add_option("--type", searched->type, "Only items of this type: file or folder")
+        ->check(CLI::IsMember({"file", "folder"}));
+    // false: KB and KiB both stand for 1024 bytes, in line with the binary units of the table.
+    searchCommand->add_option("--min-size", searched->minimumSize, "Only files of at least this size, such as 10MiB")
+        ->transform(CLI::AsSizeValue(false));
+    searchCommand->add_option("--max-size", searched->maximumSize, "Only files of at most this size, such as 10MiB")
+        ->transform(CLI::AsSizeValue(false));
     // PositiveNumber rejects 0, which keeps 0 free to mean no limit.
     searchCommand->add_option("--limit", searched->limit, "Show at most N items")->check(CLI::PositiveNumber);
 }
